The group cases work with short names such as "media" and "R&B". They do not say how long a group name may be, what happens to a name that cannot be stored, or what the group list gives back after loading. A name that is silently cut could match another group or lose its links. Please pin this down for add, check, rename and delete: the longest names work whole, and names that are too long or that XML cannot hold are refused with both files left alone. Also cover loading the group list and writing it.

The documented contract for the DFS operations is precise about values. A value comes back from the files as it was given. One that has 512 bytes or more once XML-escaped is refused with 0, and so is one that XML cannot hold. The group cases exercise none of that boundary. Their names are short words, and the one interesting name is "R&B", which tests escaping but is far from any limit.

The gap matters because a group name is kept in two places, the group file and the group element of each link. Both records use a field of 512 bytes, so 511 bytes plus the terminator is the most that fits. If one side cut a name and the other refused it, a rename could leave links that belong to no group. If a lookup cut its argument, a name that is too long could match a stored one.

The first question is which names sit exactly on the limit. The obvious one is 511 times "m", which has no markup and counts byte for byte. It does not show whether the limit applies to the raw or to the escaped text, so I want a second one made of ampersands. Each "&" becomes the five bytes of "&amp;", so 102 of them give 510 bytes, and one "m" makes 511. That name is only 103 bytes long as the caller passes it.

The refused names follow from these two. Appending one "m" to either gives 512 bytes once escaped. The ampersand variant is then 104 raw bytes, so an implementation that measured the raw string would accept it and fail the case. To these I add "me\001dia", which contains a control character, and "me\377dia", which contains a byte that is not valid UTF-8. I write both bytes as octal escapes, because the "d" of "dia" would be taken into a hexadecimal escape.

These names are needed by the add, rename and delete cases alike, so they belong beside the existing helper expect_files_untouched as shared constants. Spelling them out in each case would repeat the arithmetic and invite one of them to drift. The comment there states how the limit is counted, so a reader does not have to work it out again from the number 102.

The second need is to see names as the library hands them back. Comparing the file text with group_file proves what is stored, and chk_dfs_group_exist proves that a name matches, but neither shows the decoded list. A small helper, loaded_groups, calls get_dfs_group_info, copies the names out of pnl and frees the list. It tests count before it touches head, because the list's head means nothing reliable while the list is empty, which is how the link list is walked as well.

With that helper the loading itself can be pinned. A file with "office", "media", "Media" and "media" has to come back in that order with the duplicate kept. A name inserted beforehand has to be gone, because get_dfs_group_info empties the list first. Loading is also a pure read, so the same case checks that both files stay untouched, inode included.

For adding, the present cases show that "media" answers 1 the first time and would say the same whether or not long names were cut. Under the new cases, 511 times "m" answers 1, is found by the check, and answers 0 when it is added again. With 512 times "m", add and check both answer 0. I check the refusals once without any group file, where none may appear, and once with both longest names stored. The second round is the stronger one, because a cut argument would then find a real entry and the check would wrongly answer 1.

The ampersand case currently ends after "R&B" is refused a second time, and its check already shows that "R&amp;B" finds nothing. The natural continuation is to add "R&amp;B" as a name in its own right. It answers 1, is stored as "R&amp;amp;B", and the loaded list then reads "R&B" followed by "R&amp;B". This distinguishes group names from a link's host, which the library treats as markup. A further case sends angle brackets, quotes, an accented letter, "&lt;" and a lone "&" through the file and expects the list to equal what was given. I compare the decoded list there and not the file text, since how quotes are escaped in the file is no part of what a caller relies on.

Writing the list directly behaves differently from adding, and that is worth one case. write_DFS_group_xml takes the name list as markup, so "R&amp;B" in the list means "R&B", and the "&" in "rock & pop" begins no reference and stands for itself. The file therefore holds "R&amp;B" and "rock &amp; pop", and a load gives "R&B" and "rock & pop".

Rename is where a disagreement between the two files would do the most damage. Renaming "media" to each of the longest names has to answer 1, and both chk_dfs_group_exist and chk_dfs_node_exist have to find the new name. Renaming back has to restore both files exactly, which catches a name that lost its last byte on the way. For the refused names I test both positions: as the new name of "media", and as the old name of a rename to "video". Each answers 0, and neither file may be replaced.

Delete has the same risk in a more destructive form. The case stores the 511-byte group with a link of its own, next to "office" with papers. Deleting any of the refused names has to answer 0 and leave the files alone, including the name that is one byte longer than the stored group. Only then is the real name deleted, which leaves "office" and papers.

Two edge cases concern the state of the group file. Without one, read_DFS_group_xml leaves the name list as it is, while get_dfs_group_info empties it first. One case shows that difference by inserting "before" and calling the two in turn, and it also checks that no file is created. With the unclosed file, which already counts as empty for check, rename and delete, the loaded list has to be empty too. I put that line before the comparison of the file text, so the comparison also covers the load.

I leave two neighbouring questions out. Whether a refused call also empties the name list is probably so, but it still has to be checked, so I do not assert it. I also do not assert what a rename to a refused name traces, for the same reason. Everything I do assert follows from the documented contract or from what the neighbouring cases already show, and no existing expectation changes.

@@ -23,6 +23,25 @@
 void expect_files_untouched(const std::function<void()> &operation) {
   expect_untouched({group_path, link_path}, operation);
 }
+
+// What the group file holds, as its reader gives it. The name list is empty afterwards.
+Names loaded_groups() {
+  get_dfs_group_info();
+  Names groups;
+  const smb_name_node *node = pnl->count == 0 ? nullptr : pnl->head;
+  for (; node != nullptr; node = node->next) {
+    groups.emplace_back(node->name);
+  }
+  Free_Name_List();
+  return groups;
+}
+
+// Two names of the greatest length, 511 bytes once escaped: each "&" counts as the five of "&amp;".
+const std::string longest(511, 'm');
+const std::string longest_escaped = repeated("&", 102) + "m";
+
+// One byte more than each of those, a control character, and a byte that is not UTF-8.
+const Names refused_names{longest + "m", longest_escaped + "m", "me\001dia", "me\377dia"};
 
 // A second add of the same name answers 0, and the file keeps one entry.
 TEST(Groups, AGroupIsAddedOnce) {
@@ -41,6 +60,15 @@
   EXPECT_FALSE(exists(link_path));
 }
 
+// Loading keeps the order of the file and equal names, and drops what was listed before.
+TEST(Groups, TheLoadedListFollowsTheFile) {
+  stored({"office", "media", "Media", "media"}, {});
+  expect_files_untouched([] {
+    Insert_Name_Node("before");
+    EXPECT_EQ(loaded_groups(), (Names{"office", "media", "Media", "media"}));
+  });
+}
+
 // The check compares whole names byte for byte: no case folding, prefix or trailing space matches.
 TEST(Groups, TheCheckIsForExactlyTheName) {
   EXPECT_EQ(add_dfs_group_node("media"), 1U);
@@ -66,6 +94,33 @@
   expect_files_untouched([] { EXPECT_EQ(add_dfs_group_node("media"), 0U); });
 }
 
+TEST(Groups, TheLongestNamesAreStoredWhole) {
+  EXPECT_EQ(add_dfs_group_node(longest.c_str()), 1U);
+  EXPECT_EQ(add_dfs_group_node(longest_escaped.c_str()), 1U);
+  EXPECT_EQ(read_file(group_path), group_file({longest, repeated("&amp;", 102) + "m"}));
+  EXPECT_EQ(loaded_groups(), (Names{longest, longest_escaped}));
+  EXPECT_EQ(chk_dfs_group_exist(longest.c_str()), 1U);
+  EXPECT_EQ(chk_dfs_group_exist(longest_escaped.c_str()), 1U);
+  EXPECT_EQ(add_dfs_group_node(longest.c_str()), 0U);
+  EXPECT_EQ(add_dfs_group_node(longest_escaped.c_str()), 0U);
+}
+
+TEST(Groups, ANameThatCannotBeStoredIsRefused) {
+  const auto refuse_all = [] {
+    int number = 0;
+    for (const std::string &name : refused_names) {
+      SCOPED_TRACE(number++);
+      EXPECT_EQ(add_dfs_group_node(name.c_str()), 0U);
+      EXPECT_EQ(chk_dfs_group_exist(name.c_str()), 0U);
+    }
+  };
+  refuse_all();
+  EXPECT_FALSE(exists(group_path));
+  // Nor is a name that is too long cut to one that is stored.
+  stored({longest, repeated("&amp;", 102) + "m"}, {tunes});
+  expect_files_untouched(refuse_all);
+}
+
 TEST(Groups, ANameWithAnAmpersandIsStoredEscaped) {
   // The name is stored escaped, and the check takes the unescaped name. Passing the escaped form
   // finds nothing.
@@ -74,6 +129,30 @@
   EXPECT_EQ(chk_dfs_group_exist("R&B"), 1U);
   EXPECT_EQ(chk_dfs_group_exist("R&amp;B"), 0U);
   EXPECT_EQ(add_dfs_group_node("R&B"), 0U);
+  // The escaped form is a name of its own, which is escaped once more.
+  EXPECT_EQ(add_dfs_group_node("R&amp;B"), 1U);
+  EXPECT_EQ(read_file(group_path), group_file({"R&amp;B", "R&amp;amp;B"}));
+  EXPECT_EQ(loaded_groups(), (Names{"R&B", "R&amp;B"}));
+}
+
+TEST(Groups, NamesComeBackAsTheyWereGiven) {
+  const Names names{"a<b>c", "\"media\"", "it's", "caf\xc3\xa9", "&lt;", "&"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(add_dfs_group_node(name.c_str()), 1U);
+    EXPECT_EQ(chk_dfs_group_exist(name.c_str()), 1U);
+  }
+  EXPECT_EQ(loaded_groups(), names);
+}
+
+TEST(Groups, TheNameListIsWrittenAsMarkup) {
+  // Unlike an added name, a listed one is markup: a reference is what it stands for, and an "&" that
+  // begins none is an "&".
+  Insert_Name_Node("R&amp;B");
+  Insert_Name_Node("rock & pop");
+  write_DFS_group_xml();
+  EXPECT_EQ(read_file(group_path), group_file({"R&amp;B", "rock &amp; pop"}));
+  EXPECT_EQ(loaded_groups(), (Names{"R&B", "rock & pop"}));
 }
 
 TEST(Groups, RenamingAGroupMovesItsLinks) {
@@ -96,6 +175,33 @@
   EXPECT_EQ(mod_dfs_group_node("R&B", "media"), 1U);
   EXPECT_EQ(read_file(group_path), group_file({"media"}));
   EXPECT_EQ(read_file(link_path), link_file({tunes}));
+}
+
+// Group and links receive the longest names whole, so renaming back restores both files.
+TEST(Groups, RenamingToTheLongestNamesMovesTheLinks) {
+  stored({"media"}, {tunes});
+  int number = 0;
+  for (const std::string &name : {longest, longest_escaped}) {
+    SCOPED_TRACE(number++);
+    EXPECT_EQ(mod_dfs_group_node("media", name.c_str()), 1U);
+    EXPECT_EQ(chk_dfs_group_exist(name.c_str()), 1U);
+    EXPECT_EQ(chk_dfs_node_exist(name.c_str(), "tunes"), 1U);
+    EXPECT_EQ(mod_dfs_group_node(name.c_str(), "media"), 1U);
+    EXPECT_EQ(read_file(group_path), group_file({"media"}));
+    EXPECT_EQ(read_file(link_path), link_file({tunes}));
+  }
+}
+
+TEST(Groups, RenamingWithANameThatCannotBeStoredLeavesBothFiles) {
+  stored({"media"}, {tunes});
+  expect_files_untouched([] {
+    int number = 0;
+    for (const std::string &name : refused_names) {
+      SCOPED_TRACE(number++);
+      EXPECT_EQ(mod_dfs_group_node("media", name.c_str()), 0U);
+      EXPECT_EQ(mod_dfs_group_node(name.c_str(), "video"), 0U);
+    }
+  });
 }
 
 TEST(Groups, RenamingAnAbsentGroupLeavesBothFiles) {
@@ -146,6 +252,19 @@
   EXPECT_EQ(read_file(link_path), link_file({papers}));
 }
 
+TEST(Groups, DeletingComparesTheLongestNameWhole) {
+  // A name one byte longer than the stored one deletes nothing.
+  stored({longest, "office"}, {{"srv1", "music", "tunes", longest}, papers});
+  expect_files_untouched([] {
+    for (const std::string &name : refused_names) {
+      EXPECT_EQ(del_dfs_group_node(name.c_str()), 0U);
+    }
+  });
+  EXPECT_EQ(del_dfs_group_node(longest.c_str()), 1U);
+  EXPECT_EQ(read_file(group_path), group_file({"office"}));
+  EXPECT_EQ(read_file(link_path), link_file({papers}));
+}
+
 TEST(Groups, DeletingAGroupWithoutLinksRewritesTheLinkFile) {
   // This link file has no declaration or indentation. Deleting rewrites it in the standard form
   // with the remaining links.
@@ -171,6 +290,16 @@
   EXPECT_FALSE(exists(link_path));
 }
 
+TEST(Groups, WithoutAFileTheReaderLeavesTheNameList) {
+  // The reader alone keeps what is listed; get_dfs_group_info empties the list before it reads.
+  Insert_Name_Node("before");
+  read_DFS_group_xml();
+  EXPECT_NE(Check_Name_Node("before"), nullptr);
+  get_dfs_group_info();
+  EXPECT_EQ(Is_Name_Empty(), 1);
+  EXPECT_FALSE(exists(group_path));
+}
+
 TEST(Groups, ABadFileCountsAsEmptyAndIsReplacedByTheNextWrite) {
   // An unclosed file counts as empty. Check, rename and delete answer 0 and leave it as it is, but
   // the next add replaces the whole file with just the new group.
@@ -178,6 +307,7 @@
   EXPECT_EQ(chk_dfs_group_exist("media"), 0U);
   EXPECT_EQ(mod_dfs_group_node("media", "video"), 0U);
   EXPECT_EQ(del_dfs_group_node("media"), 0U);
+  EXPECT_EQ(loaded_groups(), Names{});
   EXPECT_EQ(read_file(group_path), "<config><dfs><item><group>media</group>");
   EXPECT_EQ(add_dfs_group_node("office"), 1U);
   EXPECT_EQ(read_file(group_path), group_file({"office"}));
